The landlord game's messages to the table and the players are put together by hand at each place that sends one. The framing and encoding calls are nested again each time, one-byte fields are cast one by one, and the limit of 255 is sometimes written out beside the cast. The bid turn and play turn notices are two near-identical branches, and the notice that the system plays for a seat repeats its mode numbers. Put each of these steps in one place, so that the deal, turn, bid, play, refusal, system-play and round-end code reads as game flow. Players must receive the same messages as today.

The game sends its messages from several places: the deal, the turn announcement, the bid and landlord notices, the play notice, the refusal, the system-play notice and the round end. At most of these places the code builds a message struct, encodes it with `landlord::Encode`, wraps the result in `Framed` and passes that to `SendToTable` or `SendToChair`. The nesting is the same each time, and it hides the one thing that differs, which is the message itself.

The second repetition is in the fields. Chairs, bids, card counts and seconds are `int` or `size_t` in the game but one byte in the message, so nearly every assignment carries a `static_cast<std::uint8_t>`. Four of them also hold the value to the field's range: `AnnounceTurn` clamps the seconds to 0 and 255, `Finish` takes the smaller of the doublings and 255, and `RestoreFor` does both. A reader has to compare the lines to see which fields are protected and whether the difference is meant.

`AnnounceTurn` shows the cost most clearly. It has two branches, one for bidding and one for the play, and each sets `turn.value` and then sends. The branches differ only in where the value comes from and in the message type. Whoever changes how a turn is announced has to make the same change in both.

The system-play notice has a similar problem. `ActForTurn` sets the seat's `m_systemPlays` flag and sends `EncodeAutoPlay` with mode 1, while `OnMessage` clears the flag and sends mode 0. The flag and the notice have to stay in step, yet nothing ties them together except that two statements stand next to each other in both places.

I put the shared steps into small functions in the unnamed namespace, beside `Framed`. Private member functions would also work, but they need declarations in the class, and these steps need nothing from the game beyond the host and the values passed in. Keeping them local leaves the class as it is for the room that drives it.

`TellTable` takes the host and the arguments of an encoder, and it forwards them to `landlord::Encode`. It is variadic because the encoders come in two shapes: the turn, bid and play messages take a message type as well as the struct, while the landlord message takes the struct alone. One template covers both, and overload resolution still rejects a combination that has no encoder. `TellChair` needs no such flexibility, because the deal and the refusal are both encoded from the struct alone.

`ToByte` converts a number for a one-byte field and holds it between 0 and 255. I make it a template on the number's type because the play notice passes the hand's `size()`, which is unsigned, while the other callers pass `int`. A fixed signed parameter would bring an implicit sign conversion at that call, and this code is careful to write such conversions out.

Using the clamp for chairs and bids as well does not change any value that these fields can rightly hold. A plain cast and a clamp agree on everything from 0 to 255, chairs at a three-player table are small numbers, and an accepted bid is 0 to 3. They differ only outside that range: a chair of -1 would become 255 with the cast and 0 with the clamp. The chairs come from the seats the room passes to the game at its start, and the table protocol itself carries a chair in one byte, so I do not expect a negative one to get here.

Take a bid turn for chair 2 with 20000 milliseconds and a highest bid of 1. Today the first branch runs and sends `MSG_BID_TURN` with chair 2, value 1 and 20 seconds. In the new form `bidding` is true, the value is `HighestBid()`, which is 1, the seconds are 20000 / 1000, which is 20, and the type chosen is again `MSG_BID_TURN`. In the play phase, a seat that leads has nothing to beat, so the value is 1 and the type is `MSG_PLAY_TURN`, as in the present second branch.

The limits hold as well. A bot's turn of 500 milliseconds gives 0 seconds by integer division, both before and after. A turn time set to 300000 milliseconds gives 300, which today's clamp holds to 255 and `ToByte` holds to 255 too. In `Finish`, a count of 300 doublings ends up as 255 through either `std::min` or the clamp, and a count of 4 stays 4.

For the system-play notice, `SetSystemPlays` receives the seat's flag by reference, sets it and then sends the notice, so the order of the two steps stays the same. It sends mode 1 for true and 0 for false, which are the two modes the present code uses. The conditions stay with the callers: `ActForTurn` takes over only for a seat that is neither a bot nor already played by the system, and `OnMessage` hands the seat back only when the flag is set. If the function skipped unchanged values itself, it would hide that decision from the code where it matters.

Two things deliberately keep their present form. The refusal still casts its error, because `PlayError` is a scoped enumeration and not a number to be clamped. `Finish` takes only the byte conversion and not `TellTable`, because the encoded round end is also the source of the game's own bytes in the result, and encoding it twice to shorten one call would be a poor trade. The state for a returning player is handed to the room instead of being sent from here, so I leave it out of this work.

The order of messages matters to a client, so I keep it. The bid notice still goes out before the landlord notice, and the refusal still returns before the system-play check is reached. `Play` still sorts the cards of the notice before sending and fills in the cards left after the rules have accepted the play.

Existing tests that compare the messages a host receives should pass untouched, and they are the best guard for this change. If they do not already cover it, a test with a recording host should pin down both turn types with their value byte, including the value 1 for a leading seat, and a long turn time reported as 255 seconds. It should also let a turn run out and then have that player move himself, and expect mode 1 followed by mode 0 for the same chair.

@@ -23,6 +23,34 @@
 std::string Framed(const std::string& msg)
 {
     return GameMessage(static_cast<unsigned char>(msg[1]), msg.substr(landlord::kHeaderLen));
+}
+
+// A chair, a count or a time for a message's one-byte field, held between 0 and 255.
+template <typename Number>
+std::uint8_t ToByte(Number value)
+{
+    return static_cast<std::uint8_t>(std::clamp<Number>(value, 0, 255));
+}
+
+// Sends everyone at the table one of the game's messages; the arguments are those of its encoder.
+template <typename... Args>
+void TellTable(GameHost& host, const Args&... args)
+{
+    host.SendToTable(Framed(landlord::Encode(args...)));
+}
+
+// Sends one of the game's messages to the player on a chair.
+template <typename Msg>
+void TellChair(GameHost& host, int chair, const Msg& msg)
+{
+    host.SendToChair(chair, Framed(landlord::Encode(msg)));
+}
+
+// Sets a seat's flag, whether the system plays for the player on that chair, and tells the table.
+void SetSystemPlays(GameHost& host, int chair, bool& flag, bool plays)
+{
+    flag = plays;
+    host.SendToTable(EncodeAutoPlay(ToByte(chair), plays ? 1 : 0));
 }
 
 } // namespace
@@ -66,10 +94,10 @@
     {
         landlord::DealMsg deal;
         deal.round = m_roundNumber;
-        deal.firstBidder = static_cast<std::uint8_t>(ChairOf(m_round->Turn()));
-        deal.ownChair = static_cast<std::uint8_t>(ChairOf(seat));
+        deal.firstBidder = ToByte(ChairOf(m_round->Turn()));
+        deal.ownChair = ToByte(ChairOf(seat));
         deal.cards = m_round->Hand(seat);
-        m_host->SendToChair(ChairOf(seat), Framed(landlord::Encode(deal)));
+        TellChair(*m_host, ChairOf(seat), deal);
     }
 }
 
@@ -112,19 +140,13 @@
 
 void LandlordGame::AnnounceTurn(int seat, int ms)
 {
+    const bool bidding = m_round->GetPhase() == Phase::Bidding;
     landlord::TurnMsg turn;
-    turn.chair = static_cast<std::uint8_t>(ChairOf(seat));
-    turn.seconds = static_cast<std::uint8_t>(std::clamp(ms / 1000, 0, 255));
-    if (m_round->GetPhase() == Phase::Bidding)
-    {
-        turn.value = static_cast<std::uint8_t>(m_round->HighestBid());
-        m_host->SendToTable(Framed(landlord::Encode(landlord::MSG_BID_TURN, turn)));
-    }
-    else
-    {
-        turn.value = m_round->ToBeat().IsPlay() ? 0 : 1;
-        m_host->SendToTable(Framed(landlord::Encode(landlord::MSG_PLAY_TURN, turn)));
-    }
+    turn.chair = ToByte(ChairOf(seat));
+    // The highest bid so far; in the play, 1 when the seat leads.
+    turn.value = ToByte(bidding ? m_round->HighestBid() : (m_round->ToBeat().IsPlay() ? 0 : 1));
+    turn.seconds = ToByte(ms / 1000);
+    TellTable(*m_host, bidding ? landlord::MSG_BID_TURN : landlord::MSG_PLAY_TURN, turn);
 }
 
 void LandlordGame::SetTurnTimer(int ms)
@@ -150,8 +172,7 @@
     if (!bot && !m_systemPlays[static_cast<size_t>(seat)])
     {
         // A player whose time ran out (or who has gone): the system plays for him from now on.
-        m_systemPlays[static_cast<size_t>(seat)] = true;
-        m_host->SendToTable(EncodeAutoPlay(static_cast<std::uint8_t>(ChairOf(seat)), 1));
+        SetSystemPlays(*m_host, ChairOf(seat), m_systemPlays[static_cast<size_t>(seat)], true);
     }
     const PlayError error = m_round->GetPhase() == Phase::Bidding
                                 ? Bid(seat, landlord::ChooseBid(m_round->Hand(seat), m_round->HighestBid()))
@@ -172,16 +193,16 @@
     if (error != PlayError::None)
         return error;
     landlord::BidMsg notice;
-    notice.chair = static_cast<std::uint8_t>(ChairOf(seat));
-    notice.points = static_cast<std::uint8_t>(points);
-    m_host->SendToTable(Framed(landlord::Encode(landlord::MSG_BID_NOTICE, notice)));
+    notice.chair = ToByte(ChairOf(seat));
+    notice.points = ToByte(points);
+    TellTable(*m_host, landlord::MSG_BID_NOTICE, notice);
     if (m_round->GetPhase() == Phase::Playing)
     {
         landlord::LandlordMsg decided;
-        decided.chair = static_cast<std::uint8_t>(ChairOf(m_round->Landlord()));
-        decided.bid = static_cast<std::uint8_t>(m_round->HighestBid());
+        decided.chair = ToByte(ChairOf(m_round->Landlord()));
+        decided.bid = ToByte(m_round->HighestBid());
         decided.keptBack = m_round->KeptBack();
-        m_host->SendToTable(Framed(landlord::Encode(decided)));
+        TellTable(*m_host, decided);
     }
     return PlayError::None;
 }
@@ -192,13 +213,13 @@
     if (error != PlayError::None)
         return error;
     landlord::PlayMsg notice;
-    notice.chair = static_cast<std::uint8_t>(ChairOf(seat));
+    notice.chair = ToByte(ChairOf(seat));
     notice.cards = cards;
     landlord::SortCards(notice.cards);
-    notice.left = static_cast<std::uint8_t>(m_round->Hand(seat).size());
+    notice.left = ToByte(m_round->Hand(seat).size());
     notice.bySystem = bySystem;
     notice.multiple = Multiple();
-    m_host->SendToTable(Framed(landlord::Encode(landlord::MSG_PLAY_NOTICE, notice)));
+    TellTable(*m_host, landlord::MSG_PLAY_NOTICE, notice);
     return PlayError::None;
 }
 
@@ -232,17 +253,12 @@
     }
     if (error != PlayError::None)
     {
-        landlord::RefusedMsg refused;
-        refused.error = static_cast<std::uint8_t>(error);
-        m_host->SendToChair(chair, Framed(landlord::Encode(refused)));
+        TellChair(*m_host, chair, landlord::RefusedMsg{static_cast<std::uint8_t>(error)});
         return;
     }
     // A player who moves by himself is back in charge of his seat.
     if (m_systemPlays[static_cast<size_t>(seat)])
-    {
-        m_systemPlays[static_cast<size_t>(seat)] = false;
-        m_host->SendToTable(EncodeAutoPlay(static_cast<std::uint8_t>(chair), 0));
-    }
+        SetSystemPlays(*m_host, chair, m_systemPlays[static_cast<size_t>(seat)], false);
     Advance();
 }
 
@@ -328,12 +344,12 @@
 {
     const landlord::RoundResult r = m_round->Result();
     landlord::RoundEndMsg end;
-    end.landlord = static_cast<std::uint8_t>(ChairOf(r.landlord));
+    end.landlord = ToByte(ChairOf(r.landlord));
     end.landlordWon = r.landlordWon;
     end.spring = r.spring;
     end.antiSpring = r.antiSpring;
-    end.bid = static_cast<std::uint8_t>(r.bid);
-    end.doublings = static_cast<std::uint8_t>(std::min(r.doublings, 255));
+    end.bid = ToByte(r.bid);
+    end.doublings = ToByte(r.doublings);
     end.multiple = static_cast<std::uint32_t>(r.multiple);
     GameResult result;
     for (int seat = 0; seat < landlord::kPlayers; ++seat)
